The launcher gives no way to see which outside components a machine lacks. An ordinary start checks them, but it goes straight on to installing whatever is missing, which is unwelcome for someone who only wants to look or who installs packages by hand. Please add a `--components` option that lists each component, says whether it loads, names the libraries that do not, and ends without installing anything or opening the viewer. When something is missing, it should also show the command that would install it and end with status 1; otherwise it ends with status 0. The help text should describe the option.

The launcher answers two options itself, `--help` and `--version`, in a loop over the arguments that runs before `tavrel::_bootstrap()`. Any other word falls through that loop, and the component check starts. `_bootstrap()` returns only when every component loads. Otherwise it installs the missing packages and starts the program again, or it ends the process with status 1. So the only way to learn what a machine lacks is to start the program and let it act on the answer.

That is awkward for an administrator who prepares a machine, for a script that wants to know whether the viewer would start cleanly, and for a user without the rights to install packages. All of them need the result of the check without its consequence. The launcher is the right place for this, because it links none of the components and therefore still runs when one of them is absent. An option handled inside the viewer module would come too late, since the module is loaded only after the check has passed.

The pieces already exist in the bootstrap header. `component_table()` returns the components in probe order, each with a package name and the sonames that must all load. `library_loads()` tells whether one soname loads and unloads it again at once. `installer_command()` builds the command line for a list of packages. A report can be put together from these three without a second list of packages in the launcher, so the report names the same components as the table does and cannot drift away from it.

I considered calling `_bootstrap()` with a `BootstrapEnv` whose installer and restart do nothing. It would reuse the whole check, but the output would be worded for an installation, and the fake installer would have to return some status that the check then interprets. A plain loop over the table is shorter and says what it does. It also leaves the normal start untouched, because `_bootstrap()` is still called exactly as before when none of the launcher's own options is given.

The report prints one line per component. A component counts as present only when all of its sonames load, which is the rule stated for `Component`. For a missing one I want the names of the libraries that failed, not just the package, because a package can be installed while one of its libraries still does not load. So a small helper, `missing_libraries`, collects every failing soname instead of stopping at the first, and an empty result means that the component is fine.

Take a component with the package `libfoo1` and the sonames `libfoo.so.1` and `libfoo-extra.so.1`, where only the second fails to load. Today `tavrel-viewer --components` matches neither option, so `_bootstrap()` runs and sets about installing `libfoo1`. With the new branch the same command prints `missing  libfoo1 (libfoo-extra.so.1)`, then a line that begins with `to install what is missing: ` and carries the installer command for `libfoo1`, and the process ends with status 1. If both libraries load, the line is `ok       libfoo1`. If that holds for the whole table, the last line is `every component loads` and the status is 0.

The command in the report should suit the user who reads it. `installer_command()` takes an `as_root` flag and goes through sudo when it is false, so I pass `::geteuid() == 0`. The bootstrap probably decides it in the same way, though that still has to be checked. The words are joined with single spaces for display only. Nothing in the report runs the command.

A missing optional reader also gives status 1. The viewer can run without the document reader or the TOML parser, since the module receives a flag for each, but the ordinary check does not let a missing component pass without trying to install it. A report that answered 0 while the next start wanted to install something would mislead a script. The status therefore means that every component in the table loads, and the help text says that it is 1 if any is missing.

The order of arguments keeps its present meaning, because the new test sits in the same loop. `tavrel-viewer --version --components` still prints the version and ends with status 0, as the first matching word wins. The loop tests for `--` before any option, so a file that is really called `--components` can be given after it. Without `--`, that word no longer reaches the viewer, which is the one change for existing command lines.

Two comments need care. The one above the loop says that the launcher's options are answered before anything is checked or loaded, and this stops being true, because the report probes libraries. What still holds is that nothing is installed and the viewer module is not loaded, so the comment should say that and name `--components` as the one that probes. The comment at the top of the file describes only the normal start, so it gains a sentence about the report.

A test can run the launcher with `--components` and compare the output with the table: one line per component in table order, followed by one closing line. It should also pin down that status 0 goes together with `every component loads` and status 1 with the installer line, whichever the test machine happens to produce. Further cases worth having are `--version --components`, which must still print only the version, and `--help`, whose text should mention the new option. The report goes to standard output and not to standard error, because it is the answer that was asked for, even when something is missing.

@@ -2,7 +2,8 @@
 // and runs it. The module lies beside this file in the build tree and in
 // ../lib/tavrel/ once installed. The launcher links none of the components
 // itself, so a missing one can be installed instead of failing the process
-// before main.
+// before main. With --components it only reports which components load and
+// ends, without installing anything or loading the module.
 
 #include "app/launcher/bootstrap.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
     "listed as one entry.\n"
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
+    "  --components  list the outside components, name the libraries that do not\n"
+    "                load and end; installs nothing, status 1 if any is missing\n"
     "  --no-catalog  keep no catalog of results this time (TAVREL_NO_CATALOG=1\n"
     "                does the same; the File menu turns it off for good)\n"
     "Qt's own options (-platform, -style, -display, ...) work as in every Qt\n"
@@ -54,12 +58,61 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The words with single spaces between them, for showing only.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The component's libraries that do not load; none means it is present.
+std::vector<std::string> missing_libraries(const tavrel::Component& component)
+{
+    std::vector<std::string> missing;
+    for (const std::string& soname : component.sonames) {
+        if (!tavrel::library_loads(soname))
+            missing.push_back(soname);
+    }
+    return missing;
+}
+
+// Answers --components: one line for each component, then the command that
+// would install the missing ones. Runs nothing; returns the exit status.
+int report_components()
+{
+    std::vector<std::string> missing_packages;
+    for (const tavrel::Component& component : tavrel::component_table()) {
+        const std::vector<std::string> missing = missing_libraries(component);
+        if (missing.empty()) {
+            std::cout << "ok       " << component.package << '\n';
+            continue;
+        }
+        std::cout << "missing  " << component.package << " (" << joined(missing) << ")\n";
+        missing_packages.push_back(component.package);
+    }
+    if (missing_packages.empty()) {
+        std::cout << "every component loads\n" << std::flush;
+        return 0;
+    }
+    const bool as_root = ::geteuid() == 0;
+    std::cout << "to install what is missing: "
+              << joined(tavrel::installer_command(missing_packages, as_root)) << '\n'
+              << std::flush;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own options are answered before anything is checked or loaded, so
-    // they work on a machine that lacks a component, and Qt never sees them.
+    // Our own options are answered before anything is installed and before the
+    // viewer module is loaded, so they work on a machine that lacks a
+    // component, and Qt never sees them. Only --components probes libraries.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
@@ -72,6 +125,8 @@
             std::cout << "tavrel-viewer " << TAVREL_VERSION << '\n' << std::flush;
             return 0;
         }
+        if (arg == "--components")
+            return report_components();
     }
 
     tavrel::_bootstrap();
